On a drive without Extended Power Conditions, START STOP UNIT accepts FORCE_STANDBY_0 but has no handling for FORCE_IDLE_0, even though such drives can usually be sent to idle immediately. Please support FORCE_IDLE_0 there when the drive reports the Power Management feature set, honouring the flush setting and modifiers 0 to 2. Hosts could then idle these drives without spinning them down. Other modifiers should be refused.

The switch in `legacy_Start_Stop` has cases for IDLE, STANDBY, LU_CONTROL and FORCE_STANDBY_0, but none for FORCE_IDLE_0. That request therefore ends up with the conditions the switch does not know, which are probably refused as an invalid field at byte 4. The drive is able to do what is asked: `ata_Idle_Immediate` already exists, and the IDLE case calls it with unload when a modifier is given. Only the mapping from the SCSI condition to that command is missing.

I considered letting FORCE_IDLE_0 share the IDLE case, but that case first sends `ata_Idle(device, 0)`, which also programs the standby timer, and it reaches IDLE IMMEDIATE only for a non-zero modifier. A forced idle should make the transition now and leave the timer alone, so IDLE IMMEDIATE by itself is the right command. The request also needs two refusals and a flush before that command, so I put it in its own function, `force_Idle`, and the switch only dispatches to it. The test for unload support, word 84 bit 13 with a valid word, is now needed in two places, so it moves into `unload_Supported`. The IDLE case keeps the same condition through that helper.

The drive has to say that it takes the command. Word 82 bit 3 reports the Power Management feature set, and the signature in word 83 tells whether that word can be trusted. Without both, the answer is INVALID FIELD IN CDB pointing at byte 4, bit 7, and nothing is sent. Modifiers 0, 1 and 2 are the idle conditions a, b and c, so a higher value is refused at byte 3, bit 3, also before any command. Modifier 1 or 2 asks for unload in the same way a non-zero modifier does for IDLE. A drive that cannot unload still goes idle, just without the unload.

Take byte 4 as A0h and byte 3 as 00h on a drive with word 82 bit 3 set. Under the present lines no case matches, so no idle command is sent. Under the new ones `flush` runs, then `ata_Idle_Immediate(device, false)`, and the answer is no sense with success. With byte 3 as 01h and word 84 bit 13 set, the second call passes true instead. With byte 3 as 03h the request is refused and the drive receives nothing.

If the flush fails, IDLE IMMEDIATE must not follow, and the `||` in `force_Idle` ensures that. A failure of either command is answered through `sequence_Error`, as IDLE and STANDBY failures probably are too. Tests should pin down the command order, the unload flag for modifiers 0 and 1 with and without unload support, and both refusals with their field pointers. They should also cover a failed flush and a plain IDLE request with a modifier, since its condition now goes through the helper. Any existing test that expects FORCE_IDLE_0 to be refused on such a drive still has to be checked for whether its IDENTIFY data sets word 82 bit 3.

@@ -243,6 +243,36 @@
     return ok ? done(ctx) : sequence_Error(ctx);
 }
 
+// IDLE IMMEDIATE takes the unload form: word 84 bit 13.
+bool unload_Supported(const tDevice* device)
+{
+    return word_Valid_14(device, 84) && word_Bit(device, 84, 13);
+}
+
+// FORCE_IDLE_0 without Extended Power Conditions: IDLE IMMEDIATE, the standby
+// timer left as it is. A modifier other than 0 asks for unload as it does for
+// IDLE; a drive that cannot unload goes idle without it.
+opStatus force_Idle(const tStartStop& request)
+{
+    tDevice* device = request.device;
+    ScsiIoCtx* ctx = request.ctx;
+    // Word 82 bit 3: the Power Management feature set.
+    if (!word_Valid_14(device, 83) || !word_Bit(device, 82, 3))
+    {
+        return invalid_Cdb_Field(ctx, 4, 7);
+    }
+    if (request.modifier > 2)
+    {
+        return invalid_Cdb_Field(ctx, 3, 3);
+    }
+    const bool unload = request.modifier != 0 && unload_Supported(device);
+    if (!flush(request) || ata_Idle_Immediate(device, unload) != STATUS_SUCCESS)
+    {
+        return sequence_Error(ctx);
+    }
+    return done(ctx);
+}
+
 opStatus legacy_Start_Stop(const tStartStop& request)
 {
     tDevice* device = request.device;
@@ -267,7 +297,7 @@
         break;
     case IDLE:
         ok = flush(request) && ata_Idle(device, 0) == STATUS_SUCCESS;
-        if (ok && request.modifier != 0 && word_Valid_14(device, 84) && word_Bit(device, 84, 13))
+        if (ok && request.modifier != 0 && unload_Supported(device))
         {
             ok = ata_Idle_Immediate(device, true) == STATUS_SUCCESS;
         }
@@ -277,6 +307,8 @@
         break;
     case LU_CONTROL:
         return logical_Unit_Control(request);
+    case FORCE_IDLE_0:
+        return force_Idle(request);
     case FORCE_STANDBY_0:
         if (!is_ATA_Identify_Word_Valid(word(device, 49)) || !word_Bit(device, 49, 13))
         {
